The till's state gives the same answer about the sale's phase in more than one place. _salePayment and _paymentLocked each sort the phases on their own, so a phase added later could be placed in one and silently count as not locked in the other, leaving a payment in progress open to a second Pay. _refuses likewise tests whether a change is allowed on two separate paths. State each of these decisions once, so that they cannot drift apart. Results for today's phases, the closing of the payment sheet and the refusal banner must stay exactly as they are.

Three functions here draw conclusions from the phase of the sale. _salePayment switches over SalePhase and maps it to open, sending, accepted or unknown. _paymentLocked ignores that mapping and compares the phase with SalePhase::sending and SalePhase::accepted itself. _refuses asks the phase table for a rule, and for one of the rules it asks the table a second time. All three give the right answer today, so what I want to fix is how the decisions are written down, not what they return.

The weak spot is _paymentLocked. The switch in _salePayment lists all six phases and has no default, so a compiler that checks switches over enums can warn when a seventh phase appears. The comparison in _paymentLocked gives no such warning: any phase it does not mention is not locked. If somebody later adds a phase in which the payment is still under way, _salePayment draws attention to itself, while _paymentLocked quietly returns false. That is the dangerous direction, because _payOffered relies on !_paymentLocked() to decide whether Pay is offered for the sale.

I therefore want one function that takes a phase and returns both facts together: the SalePayment value and whether the payment is locked. A small struct, PaymentStanding, carries the two, and paymentStanding holds the only switch, again without a default. Whoever adds a phase is led to one place and has both values in front of them when they fill it in. _salePayment and _paymentLocked then each return one member of the result.

The code itself suggests a smaller alternative: let _paymentLocked compare the result of _salePayment with sending and accepted. That removes the second reading of SalePhase, but it leaves a comparison that is silent in the same way about a new SalePayment value. A table indexed by the phase is another option, but it depends on the enum's order and on a count kept up by hand, and a missed entry would mean reading past its end. The switch has neither problem. Since the class declaration does not have to change for this, the struct and the function can live in an unnamed namespace, and they can be constexpr because they only map enum values.

In _refuses the repetition is of another kind. SaleRule::allow returns false at the top of the switch, and the closeSheetFirst case closes the sheet, calls allows and returns false once more. The two remaining rules only break and fall through to the banner. So the function really has two steps: close the payment sheet if the rule asks for it, then ask whether the change is allowed now. Written in that order, there is one test of permission and one way to return false, and the comment about the unpaid sheet stays with the call it explains.

This does give up the exhaustive switch over SaleRule, which deserves a justification, since I argue for exhaustiveness elsewhere. The difference is the fallback. In the present _refuses, a rule without a case of its own already runs past the switch and is refused, and with the single allows test it is refused as well. An unknown rule therefore errs towards leaving the sale alone, whereas an unknown phase in _paymentLocked errs towards letting a payment through. Only the second needs the compiler's help. The remark that the reset parks a parkFirst sale itself is still worth keeping, so it moves beside the test that refuses such a sale.

Two inputs show that results hold. With the phase SalePhase::sending, _salePayment returns SalePayment::sending and _paymentLocked returns true now, and paymentStanding yields exactly that pair. With SalePhase::unknown, the present answers are SalePayment::unknown and false, and they must stay so: such a sale may be recorded already, but staff can still decide to send it again, so it must not count as locked. The phases editing, paymentSheetOpen and reset keep giving open and false.

For _refuses, take a change whose rule is closeSheetFirst. Now the sheet is closed, allows is asked, and the function returns false if the change has become possible; otherwise the banner for the phase reached by then is shown. The new order does the same, because the rule is read before the closing and the permission after it. A change whose rule is allow from the start never touches the sheet and returns false in both versions. With refuse or parkFirst, allows is false because it holds only for SaleRule::allow, so the banner code is reached as before.

The tests should pin the pair of answers for every one of the six phases, with unknown checked explicitly as not locked. For _refuses, the case to pin is a way out of the till with the payment sheet open: the sheet is closed and no refusal is reported. A parkFirst case that still returns true completes the picture. Existing tests probably cover part of this, and none should need a new expectation. The opening comment of the file should also mention the reading of the payment, because that is now stated once here too.

@@ -1,5 +1,6 @@
-// The sale as the till's state reads it, and the one test of whether its phase allows a
-// change. Everything that changes the sale calls the sale's own operations.
+// The sale as the till's state reads it, the one test of whether its phase allows a change,
+// and the one reading of what that phase means for the payment. Everything that changes the
+// sale calls the sale's own operations.
 #include "features/pos/state/pos_screen_state.h"
 
 #include "core/utils/localization.h"
@@ -8,6 +9,36 @@
 #include "features/pos/sale/sale_seed.h"
 
 namespace mirevo {
+
+namespace {
+
+// What a phase of the sale means for its payment.
+struct PaymentStanding
+{
+    PosScreenState::SalePayment payment;
+    bool locked; // being sent or already recorded: not to be paid, parked or left
+};
+
+// Both answers for a phase stand together, and the switch has no default, so that the
+// compiler can warn of a new phase that is not placed here.
+constexpr PaymentStanding paymentStanding(SalePhase phase)
+{
+    switch (phase) {
+    case SalePhase::sending:
+        return {PosScreenState::SalePayment::sending, true};
+    case SalePhase::accepted:
+        return {PosScreenState::SalePayment::accepted, true};
+    case SalePhase::unknown: // not locked: staff may still have it sent again
+        return {PosScreenState::SalePayment::unknown, false};
+    case SalePhase::paymentSheetOpen:
+    case SalePhase::editing:
+    case SalePhase::reset:
+        break;
+    }
+    return {PosScreenState::SalePayment::open, false};
+}
+
+} // namespace
 
 const Json &PosScreenState::_currentScanData() const { return m_sale->customer(); }
 double PosScreenState::_saleAmount() const { return m_sale->saleAmount(); }
@@ -37,19 +68,13 @@
 
 bool PosScreenState::_refuses(SaleChange change)
 {
-    switch (m_sale->ruleFor(change)) {
-    case SaleRule::allow:
+    // A way out of the till: the sheet nobody paid goes first, as its close button does.
+    if (m_sale->ruleFor(change) == SaleRule::closeSheetFirst)
+        _closePaymentSheet();
+    // Asked of the sale as it stands now. One that has to be parked first is refused here
+    // too: the reset parks such a sale itself.
+    if (m_sale->allows(change))
         return false;
-    case SaleRule::closeSheetFirst:
-        // A way out of the till: the sheet nobody paid goes first, as its close button does.
-        _closePaymentSheet();
-        if (m_sale->allows(change))
-            return false;
-        break;
-    case SaleRule::refuse:
-    case SaleRule::parkFirst: // the reset parks such a sale itself
-        break;
-    }
     // Whatever comes now waits for the sale's outcome, or for the next sale.
     if (const char *key = saleRefusalKey(m_sale->phase()); key && m_mounted)
         _showTopSnackBar(t(QString::fromLatin1(key)), kWarningColor, 4000);
@@ -58,24 +83,12 @@
 
 PosScreenState::SalePayment PosScreenState::_salePayment() const
 {
-    switch (m_sale->phase()) {
-    case SalePhase::sending:
-        return SalePayment::sending;
-    case SalePhase::accepted:
-        return SalePayment::accepted;
-    case SalePhase::unknown:
-        return SalePayment::unknown;
-    case SalePhase::paymentSheetOpen:
-    case SalePhase::editing:
-    case SalePhase::reset:
-        break;
-    }
-    return SalePayment::open;
+    return paymentStanding(m_sale->phase()).payment;
 }
 
 bool PosScreenState::_paymentLocked() const
 {
-    return m_sale->phase() == SalePhase::sending || m_sale->phase() == SalePhase::accepted;
+    return paymentStanding(m_sale->phase()).locked;
 }
 
 bool PosScreenState::_paymentMethodChosen() const
